The display item tests check only the flags that reach a chunk's painter. The recording painter ignores the item and the extra value it receives. A drawing pass that handed on the wrong item, or dropped the extra value, would therefore still pass those checks. Make the recorded drawings also show which item was drawn and with which extra value, and check both for PaintDisplayItems, PaintDisplayItemsOf, PaintChunkRect and PaintChunkItem. Cover a chunk that lists several items of its own and of another chunk. The existing flag checks must stay as they are.

RecordDrawing is the function the tests install as the painter of the recorded kind. Its signature has five parameters, but it names only the chunk and the flags, and it pushes the flags into drawnFlags. The CChunkRect and the last int32_t have no names and are lost. So the tests can say that a chunk was drawn and in which state, but not which of its items was drawn or what extra value came along.

The inputs hide the gap as well. In the first test, rects[a] and rects[b] are both set to left 0 and right 1, and differ only in the chunk. The passes are called with 0 as the extra value. Recording more would not help with those inputs, because a pass that always gave the painter 0 would look the same as one that forwards its argument.

Suppose PaintDisplayItems handed the painter the record of rects[a] while drawing the chunk of rects[b]. Under the present lines, owner.drawnFlags is still {0x101} and other.drawnFlags is still {0x118}, so the test passes. With the rectangles at left 10 and left 30 and the extra value 7, the correct result is {10, 7} for the owner and {30, 7} for the other chunk. The same mistake would put 10 into the other chunk's record, and the check would fail.

I want the recorder to keep one more list beside drawnFlags, holding for each drawing the left x of the item and the extra value. A list of pairs is enough, because std::pair already compares and googletest prints it readably when a check fails. I keep drawnFlags as a separate list instead of folding everything into one record. The flag expectations, including the table of clip cases, then stay word for word as they are, and it remains obvious that no existing check has been loosened.

To identify the item, I considered recording its address or its pool index. An address says little in a failure message, and it would tie the test to where the pool stores its records. GetIndex() depends on how the pool initialises a record when it is taken, which is not what these tests are about. Left() returns the value that the test itself passes to Set, so the expected numbers can be read directly from the setup. Every left value I use is smaller than its right value, so the normalisation of the corners in Set leaves it alone.

With two lists per chunk, clearing between passes needs some care. The first test clears drawnFlags for both chunks by hand before it calls PaintDisplayItemsOf. If only one of the two lists were cleared, stale entries would mix with the new ones. A small member on the recorded chunk that clears both lists avoids this, and the calls in the tests stay short.

In the first test, the PaintDisplayItems call gets the extra value 7 and the PaintDisplayItemsOf call gets 9. Using two different non-zero values means that a result left over from the first pass cannot satisfy the second check. After the second pass the owner should hold just {10, 9} with flags {0x1}, and the other chunk should still have drawn nothing.

The table of clip cases needs very little. The item there spans x 100 to 200, and each case already lists the flags it expects, with an empty list where the clip excludes the item. The expected item list therefore follows from the size of that flag list: one {100, 7} for each expected drawing, and none where nothing draws. For the clip ending at -1, that is an empty list, as for the flags. For the clip ending at 0, it is a single {100, 7}. No new column is needed in the table.

Two items with different chunks still do not show that a pass walks through all items of one chunk, so I want a separate case. The owner lists four items with left values 10, 30, 50 and 70, which belong in turn to the owner and to the other chunk. PaintDisplayItems with the extra value 3 should give the owner {10, 3} and {50, 3}, and the other chunk {30, 3} and {70, 3}. PaintDisplayItemsOf for the other chunk, with the extra value 4, should give {30, 4} and {70, 4} and leave the owner without drawings. This also exercises the selection of an object that is not the chunk holding the list.

The order of the drawings deserves a thought. The declarations of the passes say that every item is drawn, but they promise no order. The list is probably walked from front to back, but a test that fixed this would turn an accident into a requirement. I therefore compare a sorted copy of the recorded items. A duplicate or a missing drawing still shows up, because sorting keeps every entry. Where a chunk has just one item in the pass, no sorting is needed.

PaintChunkItem is the step that calls the painter itself, so it merits a direct check too. Its declaration says that flags and extra are those the drawing pass gives, so I pass 0x8 with the extra values 0, 1 and -1, and expect flags {0x8} and an item entry of 100 with the same extra value. The negative number guards against a detour through an unsigned or narrower type. I leave the chunk unselected and visible, so that the case says nothing about where the state flags are added.

Only the tests change, and no header has to follow. The new code needs the standard headers for sorting and for pairs, while Left() is already declared by the item class. I have not run any of this. The expectations rest on the declared contracts of the passes and on the existing flag checks, so a failure in one of the new cases would point to a pass that does not hand on what it was given, and that would be worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "layout/PainterFixture.h"
@@ -14,20 +16,39 @@
 
 namespace {
 
+// The left x of each item drawn and the extra value it was drawn with.
+using DrawnItems = std::vector<std::pair<int32_t, int32_t>>;
+
+// The passes promise no order among the items of a chunk.
+DrawnItems Sorted(DrawnItems items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // A stand-in kind that no painter of the program serves; the tests' painter
-// records the flags of each drawing.
+// records the flags, the item and the extra value of each drawing.
 class CRecordedChunk : public CTestChunk {
 public:
     static constexpr Tag kTag = MakeTag("tstr");
 
     explicit CRecordedChunk(int32_t id) : CTestChunk(id, kTag) {}
 
+    void ClearDrawings()
+    {
+        drawnFlags.clear();
+        drawnItems.clear();
+    }
+
     std::vector<uint32_t> drawnFlags;
+    DrawnItems drawnItems;
 };
 
-void RecordDrawing(CScorePainter&, CChunk& chunk, CChunkRect&, uint32_t flags, int32_t)
-{
-    static_cast<CRecordedChunk&>(chunk).drawnFlags.push_back(flags);
+void RecordDrawing(CScorePainter&, CChunk& chunk, CChunkRect& item, uint32_t flags, int32_t extra)
+{
+    auto& recorded = static_cast<CRecordedChunk&>(chunk);
+    recorded.drawnFlags.push_back(flags);
+    recorded.drawnItems.emplace_back(item.Left(), extra);
 }
 
 class DisplayItemPaint : public ::testing::Test {
@@ -44,23 +65,26 @@
     CRecordedChunk other(2);
     const int32_t a = rects.Take();
     const int32_t b = rects.Take();
-    rects[a].Set(&owner, 0, 0, 1, 1, 0);
-    rects[b].Set(&other, 0, 0, 1, 1, 0);
+    rects[a].Set(&owner, 10, 0, 20, 1, 10);
+    rects[b].Set(&other, 30, 0, 40, 1, 30);
     owner.AddDisplayItem(&rects, a);
     owner.AddDisplayItem(&rects, b);
     owner.Select();
     other.SetHidden(true);
 
     CScorePainter painter(nullptr);
-    PaintDisplayItems(painter, owner, &other, 0x100, 0);
+    PaintDisplayItems(painter, owner, &other, 0x100, 7);
     EXPECT_EQ(owner.drawnFlags, std::vector<uint32_t>{0x101});
     EXPECT_EQ(other.drawnFlags, std::vector<uint32_t>{0x118});
+    EXPECT_EQ(owner.drawnItems, (DrawnItems{{10, 7}}));
+    EXPECT_EQ(other.drawnItems, (DrawnItems{{30, 7}}));
     EXPECT_EQ(painter.GetCurrentObject(), nullptr);
 
-    owner.drawnFlags.clear();
-    other.drawnFlags.clear();
-    PaintDisplayItemsOf(painter, owner, &owner, nullptr, 0x8, 0);
+    owner.ClearDrawings();
+    other.ClearDrawings();
+    PaintDisplayItemsOf(painter, owner, &owner, nullptr, 0x8, 9);
     EXPECT_EQ(owner.drawnFlags, std::vector<uint32_t>{0x1});
+    EXPECT_EQ(owner.drawnItems, (DrawnItems{{10, 9}}));
     EXPECT_TRUE(other.drawnFlags.empty());
 }
 
@@ -100,14 +124,59 @@
         CChunkRect item;
         item.Set(&chunk, 100, 0, 200, 0, 100);
         CScorePainter painter(nullptr);
-        PaintChunkRect(painter, item, 0x100, c.clipped ? &c.clip : nullptr, 0);
+        PaintChunkRect(painter, item, 0x100, c.clipped ? &c.clip : nullptr, 7);
         EXPECT_EQ(chunk.drawnFlags, c.drawn);
+        EXPECT_EQ(chunk.drawnItems, DrawnItems(c.drawn.size(), {100, 7}));
     }
     // An item without a chunk draws nothing.
     CChunkRect loose;
     loose.Set(nullptr, 100, 0, 200, 0, 100);
     CScorePainter painter(nullptr);
     PaintChunkRect(painter, loose, 0, nullptr, 0);
+}
+
+// A chunk that lists several items, its own and another's, draws each once.
+TEST_F(DisplayItemPaint, EveryListedItemDrawsOnceWithTheExtraValue)
+{
+    CChunkRect::Pool rects;
+    rects.Grow(4);
+    CRecordedChunk owner(1);
+    CRecordedChunk other(2);
+    const auto addItem = [&](CRecordedChunk& chunk, int32_t left) {
+        const int32_t index = rects.Take();
+        rects[index].Set(&chunk, left, 0, left + 10, 1, left);
+        owner.AddDisplayItem(&rects, index);
+    };
+    addItem(owner, 10);
+    addItem(other, 30);
+    addItem(owner, 50);
+    addItem(other, 70);
+
+    CScorePainter painter(nullptr);
+    PaintDisplayItems(painter, owner, &owner, 0, 3);
+    EXPECT_EQ(Sorted(owner.drawnItems), (DrawnItems{{10, 3}, {50, 3}}));
+    EXPECT_EQ(Sorted(other.drawnItems), (DrawnItems{{30, 3}, {70, 3}}));
+
+    owner.ClearDrawings();
+    other.ClearDrawings();
+    PaintDisplayItemsOf(painter, owner, &other, nullptr, 0, 4);
+    EXPECT_TRUE(owner.drawnItems.empty());
+    EXPECT_EQ(Sorted(other.drawnItems), (DrawnItems{{30, 4}, {70, 4}}));
+}
+
+// The painter of a kind gets the item, the flags and the extra value as given.
+TEST_F(DisplayItemPaint, AChunkItemDrawsWithTheValuesGiven)
+{
+    CScorePainter painter(nullptr);
+    for (const int32_t extra : {0, 1, -1}) {
+        SCOPED_TRACE(extra);
+        CRecordedChunk chunk(1);
+        CChunkRect item;
+        item.Set(&chunk, 100, 0, 200, 0, 100);
+        PaintChunkItem(painter, chunk, item, 0x8, extra);
+        EXPECT_EQ(chunk.drawnFlags, std::vector<uint32_t>{0x8});
+        EXPECT_EQ(chunk.drawnItems, (DrawnItems{{100, extra}}));
+    }
 }
 
 class DisplayItemDrawing : public PainterTest {
